When a level test fails, the report often leaves out what is needed to fix the level. A missing picture shows up as plain "false", an order list of the wrong length shows two counts, and a rebuilt file that differs prints both whole texts. A playability problem appears without the speed or limits behind it.

Make these failures name the missing picture paths, the extra level or file names, the first differing line, the easier level's predecessor and the expected error text. Playability problems should arrive as one report per level. What passes and fails must stay the same.

These tests guard committed data, so the person reading a failure is usually someone who has just changed a plan, a picture or a gameplay number. That person needs to know which item is wrong and by how much. The checks themselves are sound. The weakness is that several of them reduce what they know to a bool or a count before GoogleTest sees it.

`Baked` is the clearest case. It joins two `fs::exists` calls with `&&` and returns a bool, so a failing `EXPECT_TRUE` can only say that the value is false, followed by the picture name. If a picture `fish` has `fish.png` but lacks `fish_preview.png`, the report is the same as when both are absent, and the folder that was searched is not mentioned.

I change the return type of `Baked` to `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so each `EXPECT_TRUE(Baked(...))` keeps its present form and gains the detail. For the `fish` example the message says that pictures must be baked before the test and lists the full path ending in `fish_preview.png`. The condition is still that both files exist.

The length check on the order list has a similar gap. `ASSERT_EQ(order->size(), files.size())` stops the test with something like 41 against 40, and the reader then has to compare the list with the folder by hand. The function already holds the order list and the file texts, so it can name the odd one out.

The order list holds level names while the map is keyed by file names, so the two cannot be compared directly. Cutting the number prefix off the file names is possible, but it would still leave stems rather than names. I prefer to parse each file and take its `name`, which is the value the list is meant to hold. A file that does not parse contributes its file name instead, so a broken file is still visible in the report.

The comparison has to respect repetition. If the list names one level twice, a comparison of two sets finds no difference although the lengths disagree. I sort two vectors and use `std::set_difference`, which counts occurrences, so the second mention appears as `extra in order.json`. The word "extra" is deliberate, because "only in" would be false for a name that both sides hold.

The same helper serves the rebuild test. `EXPECT_EQ(rebuilt, committed)` prints both sets, but GoogleTest cuts a printed container off after 32 elements. The main folder is expected to hold at least 40 levels, so a missing file late in the order can fall beyond the printed part. The equality check remains, and the names that differ now follow it.

For file contents, `EXPECT_EQ` on two strings prints both in full and, for texts of several lines, a diff as well. A change to the builder can alter many files at once, and the output then buries the hint to run `lumivo_build_levels`. The first differing line is normally enough to see whether a coordinate, a colour or the layout moved, and the complete comparison is available from version control once the target has run.

Splitting the text needs care at its end. Reading lines with `std::getline` would treat `a` and `a` followed by a newline as the same single line, so the test would fail without a difference to show. I split on every newline and keep the empty piece after the last one. For that pair the report names line 2, with an empty string on one side and `(end of file)` on the other. Printing the lines through `testing::PrintToString` also makes stray carriage returns visible.

Playability failures lack context in both level tests. A problem is reported with the file, and for packs the level name, but not with the speed that the rules were derived from. In the main levels that speed depends on the index, so a level can break a rule just because it moved, and the present text gives no sign of this. I want the speed, the anchor count, the start anchor and the limits from `PlayabilityRules` beside the problems.

I put this into one helper that takes the level, the config and the speed, and derives the rules itself. Passing ready-made rules together with a speed would allow the two to disagree, and the printed speed could then be wrong. The cost is that the pack test computes its rules once per level instead of once overall, which is a trivial amount of work. Its comment about one set of rules has to change accordingly.

This does alter the number of failures reported. Today each problem raises its own `ADD_FAILURE`, so a level with three problems gives three failures that repeat the file name. Afterwards it gives one failure with three indented problems under a shared heading. The level fails exactly when `Playability::Problems` returns something, as it does now. I also keep the previous file's name beside `lastCount`, so a drop in difficulty names both levels. On the first level `lastCount` is 0 and the comparison cannot fail, so the empty name is never printed.

In the bad-picture test, the three `EXPECT_NE` calls compare a position with `std::string::npos`. On failure they print that same huge number twice and then the actual error. The wanted text appears only as an expression such as `c.reason`, whose value is not shown. If the case `line` returned an error without `only 0 corners (at least 3)`, the reader would have to look that phrase up in the table. A small search helper prints both the expected phrase and the actual error, and I add the picture name so that the case is clear even when the error leaves it out.

No new test is needed, since the existing ones exercise every changed assertion on its passing path. The failure texts are best checked by hand, for example by renaming a preview or altering one number in a committed level. The important property to confirm is that the conditions match the present ones: both pictures exist, the sizes and sets are equal, the texts are identical, the problem list is empty and the phrase is found. The order, set and predecessor messages are built in the streamed part of the assertion, which runs only on failure, so a passing run does no extra parsing.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "tracer/outline_tracer.h"
@@ -72,10 +76,95 @@
   fs::path path_;
 };
 
-// A picture counts as present only if both the full image and its preview exist.
-bool Baked(const std::string& picture) {
-  return fs::exists(kPictures + "/" + picture + ".png") &&
-         fs::exists(kPictures + "/" + picture + "_preview.png");
+// A picture counts as present only if both the full image and its preview exist. A failure lists
+// the path of each file that is missing.
+testing::AssertionResult Baked(const std::string& picture) {
+  std::string missing;
+  for (const std::string suffix : {".png", "_preview.png"}) {
+    const std::string path = kPictures + "/" + picture + suffix;
+    if (!fs::exists(path)) missing += "\n  missing: " + path;
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pictures must be baked before this test" << missing;
+}
+
+// The level names held by the files. A file that does not parse is listed by its file name.
+std::vector<std::string> LevelNames(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& [file, text] : files) {
+    const auto level = LevelFile::Parse(text, file);
+    names.push_back(level.ok() ? level->name : file);
+  }
+  return names;
+}
+
+// One line for each name that one side has and the other lacks. Occurrences are counted, so a name
+// repeated on one side is listed too.
+std::string NameDifference(std::vector<std::string> a, const std::string& aLabel,
+                           std::vector<std::string> b, const std::string& bLabel) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> extraA;
+  std::vector<std::string> extraB;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extraA));
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(extraB));
+  std::string text;
+  for (const auto& name : extraA) text += "\n  extra in " + aLabel + ": " + name;
+  for (const auto& name : extraB) text += "\n  extra in " + bLabel + ": " + name;
+  return text;
+}
+
+// Runs the playability check at the given speed. A failure holds every problem of the level,
+// together with the speed and the limits that follow from it.
+testing::AssertionResult Playable(const LevelData& level, const GameplayConfig& config,
+                                  double speed) {
+  const auto rules = PlayabilityRules::For(config, speed);
+  const auto problems = Playability::Problems(level.anchors, level.point, rules);
+  if (problems.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "not playable at speed " << speed << " with " << level.anchors.size()
+          << " anchors, start anchor " << level.point;
+  failure << "\n  limits: segment " << rules.minSegment << ", anchor gap " << rules.minAnchorGap
+          << ", leg clearance " << rules.legClearance << ", turn " << rules.minTurnDegrees
+          << " deg, corner " << rules.minCornerDegrees << " deg";
+  for (const auto& p : problems) failure << "\n  " << p;
+  return failure;
+}
+
+// Splits at every newline and keeps the empty piece after the last one, so texts that differ only
+// in the final newline still give different lines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// Exact comparison. A failure shows the first differing line instead of both whole files.
+testing::AssertionResult SameText(const std::string& rebuilt, const std::string& committed) {
+  if (rebuilt == committed) return testing::AssertionSuccess();
+  const auto a = Lines(rebuilt);
+  const auto b = Lines(committed);
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const auto show = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("(end of file)");
+  };
+  return testing::AssertionFailure() << "first difference in line " << i + 1
+                                     << "\n  rebuilt:   " << show(a)
+                                     << "\n  committed: " << show(b);
+}
+
+// A failure shows both the expected part and the error that lacks it.
+testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  expected part: " << part
+                                     << "\n  actual error:  " << error;
 }
 
 TEST(CommittedLevelsTest, MainLevelsArePlayableAndRiseInDifficulty) {
@@ -86,11 +175,13 @@
   const auto files = MainFiles(dir);
   ASSERT_GE(files.size(), 40u);
   // The order list must name every level exactly once, or the catalog would drop levels.
-  ASSERT_EQ(order->size(), files.size());
+  ASSERT_EQ(order->size(), files.size())
+      << NameDifference(*order, "order.json", LevelNames(files), "the level files");
 
   std::size_t index = 0;
   // Zero lets the first level pass the comparison with its predecessor.
   std::size_t lastCount = 0;
+  std::string lastFile;
   for (const auto& [file, text] : files) {
     auto level = LevelFile::Parse(text, file);
     ASSERT_TRUE(level.ok()) << level.error();
@@ -102,13 +193,12 @@
     EXPECT_EQ(file, prefix + LevelBuilder::FileStem(level->name) + ".json");
     // The rules depend on speed, and speed on the level's position, so moving a level in the order
     // can make it unplayable without any change to its shape.
-    const auto rules = PlayabilityRules::For(config, config.SpeedForMainLevel(int(index)));
-    for (const auto& p : Playability::Problems(level->anchors, level->point, rules)) {
-      ADD_FAILURE() << file << ": " << p;
-    }
+    EXPECT_TRUE(Playable(*level, config, config.SpeedForMainLevel(int(index)))) << file;
     // Difficulty is measured by anchor count; equal counts are allowed, a drop is not.
-    EXPECT_GE(level->anchors.size(), lastCount) << file << " is easier than the level before it";
+    EXPECT_GE(level->anchors.size(), lastCount)
+        << file << " is easier than the level before it, " << lastFile;
     lastCount = level->anchors.size();
+    lastFile = file;
     EXPECT_TRUE(Baked(level->picture)) << file << ": picture " << level->picture;
     ++index;
   }
@@ -126,8 +216,8 @@
 TEST(CommittedLevelsTest, PacksHoldTenPlayableLevelsEach) {
   const GameplayConfig config = Config();
   const auto mainCount = MainFiles(kSource + "/assets/levels/main").size();
-  // Unlike main levels, all pack levels share one speed, so one set of rules serves them all.
-  const auto rules = PlayabilityRules::For(config, config.extraSpeed);
+  // Unlike main levels, all pack levels share one speed.
+  const double speed = config.extraSpeed;
   // Declared outside the loop so that names are unique across the packs, not just within one.
   std::set<std::string> names;
   for (const std::string block : {"Cat", "Animal", "Sea"}) {
@@ -148,9 +238,7 @@
       EXPECT_EQ(l.name, block + " " + std::to_string(i + 1));
       EXPECT_TRUE(names.insert(l.name).second) << l.name << " is not unique";
       EXPECT_TRUE(Baked(l.picture)) << l.name << ": picture " << l.picture;
-      for (const auto& p : Playability::Problems(l.anchors, l.point, rules)) {
-        ADD_FAILURE() << file << " " << l.name << ": " << p;
-      }
+      EXPECT_TRUE(Playable(l, config, speed)) << file << " " << l.name;
     }
   }
 }
@@ -179,12 +267,16 @@
     }
     // Comparing the name sets catches both missing files and extra ones, which the loop over
     // committed names alone would not see.
-    EXPECT_EQ(rebuilt, committed) << sub;
+    // The printed sets are cut off when they are long, so the differing names are listed as well.
+    EXPECT_EQ(rebuilt, committed)
+        << sub
+        << NameDifference({rebuilt.begin(), rebuilt.end()}, "the rebuild",
+                          {committed.begin(), committed.end()}, "the committed files");
     for (const auto& name : committed) {
       // A missing file is already reported by the set comparison, so it is not read here.
       if (!rebuilt.count(name)) continue;
-      EXPECT_EQ(Read(out.str() + "/" + sub + "/" + name),
-                Read(kSource + "/assets/levels/" + sub + "/" + name))
+      EXPECT_TRUE(SameText(Read(out.str() + "/" + sub + "/" + name),
+                           Read(kSource + "/assets/levels/" + sub + "/" + name)))
           << sub << "/" << name
           << " differs: run the lumivo_build_levels target and commit the result";
     }
@@ -233,11 +325,10 @@
     auto r = builder.Build(level, 2.0);
     // Must be an ASSERT: the checks below read the error, which a successful result does not have.
     ASSERT_FALSE(r.ok()) << c.picture;
-    EXPECT_NE(r.error().find("level \"Broken " + std::string(c.picture) + "\""), std::string::npos)
-        << r.error();
-    EXPECT_NE(r.error().find("picture \"" + std::string(c.picture) + "\""), std::string::npos)
-        << r.error();
-    EXPECT_NE(r.error().find(c.reason), std::string::npos) << r.error();
+    EXPECT_TRUE(Mentions(r.error(), "level \"Broken " + std::string(c.picture) + "\""))
+        << c.picture;
+    EXPECT_TRUE(Mentions(r.error(), "picture \"" + std::string(c.picture) + "\"")) << c.picture;
+    EXPECT_TRUE(Mentions(r.error(), c.reason)) << c.picture;
   }
 }
 
